The prefix, suffix, new base name and replacement text of a batch rename are used exactly as typed, so every item in a run gets the same text. A photographer who wants the capture date, the folder or the old name in each new name has to rename the items separately. Let those four texts contain `{date}`, `{time}`, `{year}`, `{month}`, `{day}`, `{name}` and `{folder}`, filled in from the item being renamed. Dates should read like 2024-05-01 and times like 14-30-05. A value that the item lacks becomes empty. Any other text in braces must stay as typed.

provideNameForItem receives the item, but the only thing it takes from it is operationFilePath(). The four texts that the user types come straight from members: m_replaceString goes to replaceOccurrences, m_fileBaseName is assigned to name, m_filePrefix is put in front and m_fileSuffix is put behind. Each of them is therefore identical for every item in the run. Apart from the old name itself, the only thing that tells two results apart is the number.

The item knows more than its path. KTOperationItem also offers operationItemDate(), and the path itself contains the folder name. Date, folder and old name are what people most often want in the name of a photo, and each of them differs from item to item. A fixed text cannot express that, so the typed texts need a way to refer to the item.

One alternative is a separate switch for each value, such as a property that adds the date. That would need new properties, new settings keys and new controls, and each would still have to answer where in the name the value goes. A placeholder inside the existing texts answers that question by its position. It needs no declaration outside this file, and the settings continue to hold the text as the user typed it, because provideNameForItem is const and only computes from the members.

I use braces with lower-case words: {date}, {time}, {year}, {month}, {day}, {name} and {folder}. The separate year, month and day exist because {date} has a fixed layout, and someone who prefers 20240501 can write {year}{month}{day}. The time is written with hyphens, as in 14-30-05, because some file systems refuse a colon. The five date words sit in a small table that pairs each word with its format, so one loop handles them all.

Take /photos/Rome/IMG_0042.jpg, dated 1 May 2024 at 14:30:05, at position 4, with ReplaceNumber, start 1, three digits and the prefix “{date}_”. Today the prefix is added literally and the result is “{date}_IMG_005.jpg”. With the placeholder filled in, it is “2024-05-01_IMG_005.jpg”. The number is still 1 + 4 padded to “005”, because the numbering step does not look at the prefix.

A second case uses the base name “{folder}_” and the suffix “ ({name})” with the same numbering and the same file. The present code gives “{folder}_005 ({name}).jpg”. The new code gives “Rome_005 (IMG_0042).jpg”, which keeps a trace of the old name after the new one. This is the main use I see for {name}, and it is why {name} has to mean the whole old base name, digits included.

That meaning requires a copy. With ReplaceNumber or KeepNumber, name is cut down to the part before the number, and find and replace may change it afterwards. I therefore keep originalName right after splitExtension, before any step touches it. One consequence deserves a comment in the code: using {name} as the new base name while numbers are replaced puts the new number after the old digits, so “IMG_12” with number 5 becomes “IMG_125”. Someone who only wants to add text in front of the name should use the prefix instead.

The expansion has to be a single pass from left to right. A chain of QString::replace calls, one per placeholder, would search values that had just been inserted. A folder that is really called “{date}” would then turn into a date when {folder} is used. By building a separate result and continuing after the closing brace, inserted values are never examined again. Only the typed texts go through the expansion, so braces in the file's own name are safe too.

Unknown words in braces have to survive, because a prefix such as “{draft} ” is legitimate today and should give the same name tomorrow. When the text between the braces is no placeholder, I copy just the opening brace and continue with the next character. This also handles a stray brace: “{{date}” first yields the candidate “{date”, which is unknown, then finds the real placeholder and gives “{2024-05-01”. An opening brace without a closing one ends the search, and the rest is copied unchanged. Matching is exact, so “{Date}” stays as it is.

The one behaviour that changes for existing input is a text that already contains one of the seven words in braces. Such a text is now filled in, also when it comes from saved settings, and that is precisely what is being asked for. Texts without these words pass through the expansion character for character.

Missing values become empty. An invalid QDateTime is the documented nil value of operationItemDate(), and its toString gives an empty string, so no special test is needed. The folder is empty for a bare file name and for a file directly under the root. If such a value is the entire base name and numbering is off, the result can be empty, but the existing “<untitled>” substitute already catches that; only its comment needs a second example. The date is written in whatever time zone the item's QDateTime carries. That is probably local time for catalog records, but it should be checked for library items.

The folder name needs the path without trailing slashes before it can look for the last separator, and lastPathComponent already does that trimming inline. I move the trimming into a small helper that both use, so the two functions agree on what the last component is. For “/photos/Rome/IMG_0042.jpg” the text before the last slash is “/photos/Rome”, and lastPathComponent turns that into “Rome”.

The case step stays last. Expansion happens before it, so upper case cannot turn “{date}” into an unknown “{DATE}”, and the inserted folder and old name take the chosen case along with everything else. The rename dialog gets the names it lists from provideNameForItem as well, so those names show the filled-in values without a change there. Each value is computed only when its placeholder occurs, so a plain text does not ask the item for its date.

Tests should pin down each of the seven words with a dated item and each of the four texts that accept them. They should also cover an unknown word, an unclosed brace, “{{date}”, an item without a date, a file directly under the root, and a folder whose own name is “{date}”. One case with UpperCase should show that the date is still filled in while the folder name is upper-cased. The test item will probably need a way to set its date; a fixed UTC value keeps the expected text independent of the machine.

@@ -3,14 +3,18 @@
  * and the user defaults. Loading runs through the setters, so a property that really changes emits
  * its signal, while saving writes the members out directly. For a name, the item's path is cut
  * down to its last component and split into base name, number, text after the number and
- * extension; the parts are changed and joined in a fixed order. Nothing here sorts items, counts
- * positions or touches a file: the caller supplies the position and gets a string back.
+ * extension; the parts are changed and joined in a fixed order. The texts that the user types may
+ * hold placeholders such as “{date}”, which are filled in from the item. Nothing here sorts items,
+ * counts positions or touches a file: the caller supplies the position and gets a string back.
  */
 #include "fileops/ktbatchrenamer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringView>
 
 #include "items/ktoperationitem.h"
 #include "platform/ktuserdefaults.h"
@@ -21,10 +25,16 @@
 // can never give a usable name; a stored setting of billions of digits would only exhaust memory.
 constexpr quint64 kMaximumNumberOfDigits = 255;
 
+// The path without the slashes at its end; a path of slashes alone keeps one.
+QString withoutTrailingSlashes(const QString &path) {
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+    return trimmed;
+}
+
 // The last component of a path, without trailing slashes.
 QString lastPathComponent(const QString &path) {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     // With no slash, lastIndexOf gives -1 and mid(0) returns the whole text, so a bare file name
     // passes through; “/a/b//” gives “b”.
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
@@ -85,6 +95,73 @@
     const QString text = QString::number(number);
     const qsizetype width = qsizetype(std::min(digits, kMaximumNumberOfDigits));
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char('0')) + text;
+}
+
+// The name of the folder that holds the file at `path`: “/photos/Rome/a.jpg” gives “Rome”. It is
+// empty for a bare file name and for a file directly under the root.
+QString parentFolderName(const QString &path) {
+    const QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return {};
+    return lastPathComponent(trimmed.left(slash));
+}
+
+// A placeholder that stands for the item's date or a part of it, with the format of its value.
+struct DatePlaceholder {
+    QStringView name;
+    QStringView format;
+};
+
+// The time is written with hyphens because some file systems refuse a colon in a name.
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {u"date", u"yyyy-MM-dd"},
+    {u"time", u"HH-mm-ss"},
+    {u"year", u"yyyy"},
+    {u"month", u"MM"},
+    {u"day", u"dd"},
+};
+
+// The value of a placeholder, given the text between its braces; no value when there is no such
+// placeholder. A known placeholder whose value the item lacks, such as the date of an undated
+// item, gives an empty text.
+std::optional<QString> placeholderValue(QStringView placeholder, const KTOperationItem &item,
+                                        const QString &originalName) {
+    if (placeholder == QLatin1String("name")) return originalName;
+    if (placeholder == QLatin1String("folder")) return parentFolderName(item.operationFilePath());
+    for (const DatePlaceholder &candidate : kDatePlaceholders) {
+        // An invalid date is formatted as an empty text.
+        if (placeholder == candidate.name)
+            return item.operationItemDate().toString(candidate.format);
+    }
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in from the item. It is read once from left to right and
+// the values are not searched again, so a folder that is really called “{date}” keeps its name.
+QString expandedPlaceholders(const QString &text, const KTOperationItem &item,
+                             const QString &originalName) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) break;
+        result += text.mid(position, open - position);
+        const std::optional<QString> value =
+            placeholderValue(text.mid(open + 1, close - open - 1), item, originalName);
+        if (value) {
+            result += *value;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, since a placeholder may still start before `close`:
+            // “{{date}” gives “{2024-05-01”.
+            result += QLatin1Char('{');
+            position = open + 1;
+        }
+    }
+    result += text.mid(position);
+    return result;
 }
 
 }  // namespace
@@ -205,10 +282,17 @@
 // The order of the steps decides the result. With ReplaceNumber, start 1, three digits and the
 // prefix “Trip_”, “IMG_0042.jpg” at position 4 splits into “IMG_”, “0042” and “jpg”; the prefix
 // makes “Trip_IMG_”, the number is 1 + 4 padded to “005”, and the answer is “Trip_IMG_005.jpg”.
+// With the prefix “{date}_” and an item of 1 May 2024 it is “2024-05-01_IMG_005.jpg”.
 QString KTBatchRenamer::provideNameForItem(const KTOperationItem &item, quint64 index) const {
     QString name;
     QString extension;
     splitExtension(lastPathComponent(item.operationFilePath()), name, extension);
+    // The placeholder “{name}” means the old name as a whole, so it is kept before the steps below
+    // take `name` apart.
+    const QString originalName = name;
+    const auto expanded = [&item, &originalName](const QString &text) {
+        return expandedPlaceholders(text, item, originalName);
+    };
     QString number;
     QString afterNumber;
 
@@ -229,20 +313,21 @@
     // Runs after the split, so a number taken out and the text behind it are not searched, and
     // before the prefix and suffix, so those aren't either. A new base name on the next line
     // discards the outcome.
-    if (m_shouldFindAndReplace) replaceOccurrences(name, m_findString, m_replaceString);
+    if (m_shouldFindAndReplace) replaceOccurrences(name, m_findString, expanded(m_replaceString));
     // Replaces only the part before the number. With KeepNumber and the base name “Trip”, “IMG_12
-    // copy” becomes “Trip12 copy”.
-    if (m_shouldChangeBaseName) name = m_fileBaseName;
-    if (m_shouldAddPrefix) name = m_filePrefix + name;
+    // copy” becomes “Trip12 copy”. The base name “{name}” brings the old digits along, so with
+    // ReplaceNumber and new number 5, “IMG_12” becomes “IMG_125”.
+    if (m_shouldChangeBaseName) name = expanded(m_fileBaseName);
+    if (m_shouldAddPrefix) name = expanded(m_filePrefix) + name;
     // ReplaceNumber on a name without digits ends up appending, “Photo” to “Photo1”, while
     // KeepNumber leaves such a name without a number.
     if (m_shouldChangeIndex && m_indexAction != IndexAction::KeepNumber)
         number = paddedNumber(m_startIndex + index, m_numberOfDigits);
     name += number;
     if (split) name += afterNumber;
-    if (m_shouldAddSuffix) name += m_fileSuffix;
-    // Comes last so that it also covers the prefix, the suffix and a new base name; the extension
-    // keeps its case.
+    if (m_shouldAddSuffix) name += expanded(m_fileSuffix);
+    // Comes last so that it also covers the prefix, the suffix and a new base name, with the values
+    // of their placeholders; the extension keeps its case.
     if (m_shouldChangeCase) {
         switch (m_caseKind) {
             case CaseKind::UpperCase:
@@ -256,8 +341,9 @@
                 break;
         }
     }
-    // Happens, for example, with an empty new base name and numbering off. Without the substitute,
-    // “a.jpg” would become “.jpg”, a hidden name.
+    // Happens, for example, with numbering off and a new base name that is empty, or that is
+    // “{date}” for an item without a date. Without the substitute, “a.jpg” would become “.jpg”, a
+    // hidden name.
     if (name.isEmpty()) name = QCoreApplication::translate("KTBatchRenamer", "<untitled>");
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
 }
